When the engine reads a lone f over ink that holds an f and an l ("flow" read "fow"), the step that separates letters boxed together recognises only an i after the f, so the bar of an l is turned down there and the l can be lost. An f whose box also holds an l standing beside it should read as both letters, the l's box beginning at its own stem. A second f, a k or a bracket must not pass for an l there. Readings followed by an i, or by an l that already accounts for the stem, should not gain a letter this way.

The helper for an f's reading, `iInHook`, looks at the bars in the lower half of the ink. With exactly two of them, it takes the second as a possible i and follows it from the ink's bottom row upwards for as long as it is unbroken. It then demands that the bar start at least a quarter of the ink's height below the top, because the dot of an i stands apart above its stem.

That demand is right for an i and fatal for an l. The stem of an l runs unbroken to the top of the ink, so `top` equals `ink.top()`, the product `(top - ink.top()) * 4` is 0, and the helper returns `std::nullopt`. The symbol then depends on whatever comparison comes later in the loop. That is probably a looser, whole-glyph judgement, and less dependable when the hook of the f touches the l.

Take ink 12 rows high, rows 0 to 11, with the stem of the f in columns 2 to 3 and the stem of an l in columns 7 to 8, both reaching row 11. Today the upward walk ends at row 0, 0 is less than 12, and there is no answer. With the new rule the bar counts as starting at the top, the answer is the letter l with column 7 of the ink, and the f's reading becomes "fl" with the second box beginning at that column.

The neighbouring `barsOf` already tells these two letters apart by the same measure: a bar from the ink's top is an l, and one starting a quarter lower or more is an i. I want the f's case to follow that rule rather than invent another. Both functions also carry the same upward walk and the same half-height test, so I move those into a shared `barTop`, with `inkedIn` beneath it for the row check. The letters `barsOf` finds do not change, since it keeps its own choice between l and i and only gets the starting row from elsewhere.

An alternative is to let the l through simply by dropping the quarter-height test. That would be too generous, because a bar that starts one or two rows below the top of a tall ink is neither letter, and is more likely the stem of a t. So the intermediate heights stay rejected. With 12 rows, a bar starting at row 1 or 2 gives 4 or 8 against 12 and is refused, while row 3 gives exactly 12 and is still accepted as an i.

Accepting bars from the top does bring in shapes that the old test happened to exclude. A second f can have a stem inked right up to the top row, and so can the stem of a k. What separates them from an l is ink to the right of the stem: the hook and crossbar of the f, or the arm of the k. For an l I therefore require the columns right of the bar to be empty from the top down to the ink's middle row, which for 12 rows means rows 0 to 6. I stop at the middle because the foot of an l may carry a serif or a curve to the right.

For an i, the check on the right remains the two rows it covers today. With a stem starting at row 4 of the same 12, the distance test gives 16 against 12, the bar is 8 rows tall and so over half the height, and rows 4 and 5 must be clear on the right. The column returned is the stem's first column in both versions, so the "fi" case gets the same letters and the same boxes.

Brackets and vertical bars need one more condition, since they also run unbroken from the top and a closing bracket has its arms on the left. They usually descend below the baseline, whereas an f and an l stand on it together. So for an l I also ask that the first bar, the f's own, has ink in the bottom row. If the f ends at row 11 and the bracket at row 14, the f has nothing in row 14 and the ink is not taken for "fl".

The caller also has to consider the next reading. Today an i read after the f keeps the helper from running, because that i may hold the stem already. I keep that for both letters: if the gap under an i's dot is closed by smoothing, its stem looks like one from the top, and a correct "fi" must not turn into "fli". The price is that an f followed by a read i gets no help here even when an l really is missing between them, and I prefer that to damaging correct text.

An l read after the f needs a finer test. "fill" read "fll" is the case the i was handled for, so a following l must not block an i found in the ink. When the letter found is itself an l, however, the one read next probably stands for the same stem, and adding another would double it. Hence the caller compares the next text with the letter found, and splits only if they differ.

One result may move slightly for inputs that already come out right. If a later comparison turns such an f into "fl" today, the letters stay the same but the boundary between the boxes now comes from the measured stem. That is the better position for anything that examines the l's ink afterwards. The helper now returns a letter along with its column, so its name changes to `letterInHook`; the exported function keeps its signature.

The tests in LetterStepsTest already call `readLettersBoxedTogether` with symbols and a drawn line, so new cases fit there. They should pin "flow" read "fow" becoming four letters with the l's box starting at its stem, and "fill" read "fll" still gaining its i. An f boxed over "ff" must not yield an l, a following i must leave the f unsplit by this rule, and a bracket reaching below the f must be refused.

@@ -36,6 +36,22 @@
         if (aspect > 0) apart = std::min(apart, std::abs(std::log(ink / aspect)));
     }
     return apart;
+}
+
+// Whether the row has ink in the columns [first, last], counted from the ink's left.
+bool inkedIn(const QImage& line, const QRect& ink, int y, int first, int last) {
+    const uchar* row = line.constScanLine(y) + ink.left();
+    return std::any_of(row + first, row + last + 1, [](uchar v) { return v < GlyphComparison::inkLevel; });
+}
+
+// The row a bar in the ink's columns [first, last] starts at: from the ink's bottom up, as far as it
+// goes unbroken (an i's dot stands apart), over half the ink's height at least.
+std::optional<int> barTop(const QImage& line, const QRect& ink, int first, int last) {
+    if (!inkedIn(line, ink, ink.bottom(), first, last)) return std::nullopt;
+    int top = ink.bottom();
+    while (top > ink.top() && inkedIn(line, ink, top - 1, first, last)) --top;
+    if ((ink.bottom() - top + 1) * 2 < ink.height()) return std::nullopt;
+    return top;
 }
 
 // Where the ink of an l's reading is two or three bars, apart in their middle rows, each inked in
@@ -51,21 +67,13 @@
     QString letters;
     std::vector<int> starts;
     for (const auto& [first, last] : runs) {
-        const auto inked = [&](int y) {
-            const uchar* row = line.constScanLine(y);
-            return std::any_of(row + ink.left() + first, row + ink.left() + last + 1,
-                               [](uchar v) { return v < GlyphComparison::inkLevel; });
-        };
-        // The bar from the ink's bottom up, as far as it goes unbroken (an i's dot stands apart).
-        if (!inked(ink.bottom())) return std::nullopt;
-        int top = ink.bottom();
-        while (top > ink.top() && inked(top - 1)) --top;
-        if ((ink.bottom() - top + 1) * 2 < ink.height()) return std::nullopt;
+        const std::optional<int> top = barTop(line, ink, first, last);
+        if (!top) return std::nullopt;
         // An i's stem starts at the small letters' top, a quarter of the ink's height below its top
         // or more (its dot apart above it).
-        if (top == ink.top()) {
+        if (*top == ink.top()) {
             letters += u'l';
-        } else if ((top - ink.top()) * 4 >= ink.height()) {
+        } else if ((*top - ink.top()) * 4 >= ink.height()) {
             letters += u'i';
         } else {
             return std::nullopt;
@@ -76,27 +84,28 @@
     return std::pair(letters, starts);
 }
 
-// Where the ink of an f's reading holds an i's stem after the f's: a second bar in its lower half,
-// inked in every row from the small letters' top to the ink's bottom with nothing right of its top
-// (an r's arm), its dot in the f's hook ("fill" read "fll" in Liberation Serif at 16 px, the i
-// boxed with the f). The column the i begins at.
-std::optional<int> iInHook(const QImage& line, const QRect& ink) {
+// Where the ink of an f's reading holds the stem of an i or an l after the f's: a second bar in its
+// lower half. An i's is inked in every row from the small letters' top to the ink's bottom with
+// nothing right of its top (an r's arm), its dot in the f's hook ("fill" read "fll" in Liberation
+// Serif at 16 px, the i boxed with the f); an l's from the ink's top ("flow" read "fow"). The
+// letter, and the column it begins at.
+std::optional<std::pair<QChar, int>> letterInHook(const QImage& line, const QRect& ink) {
     const std::vector<std::pair<int, int>> runs = GlyphComparison::barsInLowerHalf(line, ink);
     if (runs.size() != 2) return std::nullopt;
-    const auto inked = [&](int y, int from, int to) {
-        const uchar* row = line.constScanLine(y);
-        return std::any_of(row + ink.left() + from, row + ink.left() + to + 1,
-                           [](uchar v) { return v < GlyphComparison::inkLevel; });
-    };
     const auto [first, last] = runs[1];
-    if (!inked(ink.bottom(), first, last)) return std::nullopt;
-    int top = ink.bottom();
-    while (top > ink.top() && inked(top - 1, first, last)) --top;
-    if ((top - ink.top()) * 4 < ink.height() || (ink.bottom() - top + 1) * 2 < ink.height()) return std::nullopt;
-    for (int y = top; y <= top + 1; ++y) {
-        if (last + 1 < ink.width() && inked(y, last + 1, ink.width() - 1)) return std::nullopt;
-    }
-    return ink.left() + first;
+    const std::optional<int> top = barTop(line, ink, first, last);
+    if (!top) return std::nullopt;
+    const bool fromTop = *top == ink.top();
+    if (!fromTop && (*top - ink.top()) * 4 < ink.height()) return std::nullopt;
+    // An l stands on the f's own baseline; a bracket or a vertical bar reaches below it.
+    if (fromTop && !inkedIn(line, ink, ink.bottom(), runs[0].first, runs[0].second)) return std::nullopt;
+    // Right of an l all is clear down to the ink's middle, where a second f has its hook and crossbar
+    // and a k its arm; lower, the l's own foot may reach out.
+    const int clearTo = fromTop ? ink.top() + ink.height() / 2 : *top + 1;
+    for (int y = *top; y <= clearTo; ++y) {
+        if (inkedIn(line, ink, y, last + 1, ink.width() - 1)) return std::nullopt;
+    }
+    return std::pair(QChar(fromTop ? u'l' : u'i'), ink.left() + first);
 }
 
 // Where an i's dot stands over one side of a small letter without a dot: a small mark of its own
@@ -171,10 +180,12 @@
             i += size_t(bars->first.size()) - 1;
             continue;
         }
-        // An i read after it holds the stem itself.
-        const bool iAfter = i + 1 < symbols.size() && symbols[i + 1].text == u"i";
-        if (const std::optional<int> stem = s.text == u"f" && !iAfter ? iInHook(piece.image, mark.ink) : std::nullopt) {
-            split(symbols, i, s.text + u'i', mark.ink, {*stem});
+        // An i read after it holds the stem itself (which looks like an l's where its dot has run into
+        // it), and so does an l read after an l's stem.
+        const QString next = i + 1 < symbols.size() ? symbols[i + 1].text : QString();
+        if (const auto stem = s.text == u"f" && next != u"i" ? letterInHook(piece.image, mark.ink) : std::nullopt;
+            stem && next != QString(stem->first)) {
+            split(symbols, i, s.text + stem->first, mark.ink, {stem->second});
             ++i;
             continue;
         }
